The main window tests mostly check the channel being edited and single digit cells of its rate. A click that also altered another channel's record, or left a wrong digit elsewhere in rate 1, could pass unnoticed. The spin, output button and list tests should state exactly which channels an action changes, and the spin test should check the whole shown rate. We also want cases for an output taken out of the lock group, for two channels with different rates, and for returning to a channel whose settings were edited earlier. Existing checks must stay.

The window edits one channel at a time, but the record behind it holds eight. The most damaging mistake in such an editor is therefore a handler that writes to the wrong channel, or to more channels than it should. The present tests are good at showing that the intended value arrives, for example that `channel(0).frequency1` becomes 200 after a click on spin 1092. They say much less about what must not happen, and that is the gap I want to close.

The spin test shows the display side of it. After the step to 200 Hz it reads cell 1083 and expects "2", and after the clamp to 1 Hz it reads cells 1083 and 1081. The tens cell is never read. If the window refreshed the hundreds cell but left a stale 9 in the tens cell, the user would see 290 while the record said 200, and the check on cell 1083 would still pass.

The output test shows the record side. It loops over 3, 5 and 6 and checks that each has `outputOn` set, and it reads the high byte of the last 0xFB request as 0x68. The hub byte does catch an extra output that is really opened. It does not catch a record in which channel 4 is marked as on although the hub never received it, because the loop only visits the three expected channels.

I could add negative checks by hand, such as five more expectations that channels 0, 1, 2, 4 and 7 are still off. That becomes long very quickly, covers only the field that someone thought of, and has to be repeated after every action. What I want to write in a test is the answer to one question: which channels changed since I last looked?

So I introduce a small class in the test file, `ChannelWatch`, which is built on the editor's record. Its `Changed` function compares the present values of all channels with the ones it last saw, remembers the present ones, and returns the numbers of the channels that differ. Because it moves its baseline forward, a test with several actions can ask after each of them and gets an answer about that action alone.

For the compared values I use a tuple of the fields these tests already read from `ChannelConfig`: `frequency1`, `delay`, `mode`, `gateSource`, `rate1Unit`, `locked`, `outputOn` and the label as a string. Comparing the raw bytes of the structure would cover more fields, but it would also compare padding and whatever follows the terminating zero of the label. A difference there would mean nothing to the user. A tuple also brings its own comparison, so no operator has to be written by hand.

There is a limit to this choice that the comment should state openly. The inversion flag is sent to the hub as `sent(0).invert`, and I do not add its field in the record to the tuple. Ticking the inversion box therefore does not by itself make a channel count as changed. In the list test that does no harm, because the mode and the gate source of channel 0 change in the same stretch, and the direct checks on `sent(0)` stay.

For the shown number I add `ShownRate1`, which reads the six cells from 1081 up to 1086 and puts them together as one integer. Spin 1091 is the tens digit, 1092 the hundreds and 1096 the millions, and 1083 is the hundreds cell, so the cells follow the digits in order and the sixth is the hundred thousands. A blank cell counts as 0, because I do not want the helper to settle whether leading zeros are drawn. The existing single-cell checks already expect a "0" where it matters.

Take the step from 100 Hz to 200 Hz with the stale 9 from above. The present line compares the text of cell 1083 with "2" and is satisfied. `ShownRate1` goes through 0, 0, 0, 2, 9, 0 and returns 290, which fails against 200. With a correct display it reads 0, 0, 0, 2, 0, 0 and returns 200. The same helper then expects 1 after the clamp and 91 after the tens digit wraps.

Take the lock group next. After outputs 3, 5 and 6 are locked, a click on 5 should make `Changed` return 3, 5 and 6. If the record of channel 4 were switched along with them, the present loop would still succeed, while the watch would return 3, 4, 5 and 6 and the expectation would fail with the extra number in its message. Asking again after output 0 is switched must give just channel 0.

The lock test only ever adds outputs to the group, so leaving it deserves a case of its own. I lock the same three outputs and click the lock box of 5 a second time. Since 5 is then back to its starting values, the watch reports 3 and 6. Opening 3 must take 6 along and leave 5 closed, and the last request should carry 0x08 + 0x40 = 0x48. Output 5 then switches alone, and closing the group leaves it on.

Switching channels is the other place where values could leak. The list test visits channel 2 but never comes back. One new case gives channel 0 a rate of 200 Hz and channel 2 a rate of 110 Hz, and then expects 200 on return. Another gives channel 0 a label, burst-single mode, a trigger source and inversion, shows channel 2 as a period of 10000 µs, and visits both again. Selecting a channel must itself change no channel, so the watch expects an empty list there.

I leave out a rate check for channel 0 in the second of these cases. Whether the first rate row is filled in burst-single mode is something I would have to check first, and the case does not need it. I also look at the hub's request only after the first opening of the reduced group, which follows the same path as the existing 0x68 check. The order of writes when outputs restart is a matter for other tests.

The helpers belong in this file's unnamed namespace, since they need only the public `Editor` and `Control` functions of the window and nothing from the protected part of the fixture. Nothing outside the tests changes, and the existing expectations and test names stay. What remains to confirm is that the whole suite passes. If one of the new expectations does not hold, I would treat that first as a question about the program and not loosen the check.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/core/device_config_storage.h"
 #include "app/core/editor/control_ids.h"
@@ -25,16 +30,81 @@
 namespace zo::quintel::testing {
 namespace {
 
+// The ones cell of rate 1. The cells after it hold the higher digits in order, up to the hundred
+// thousands in the sixth.
+constexpr int kRate1OnesCell = 1081;
+constexpr int kRate1Cells = 6;
+
+// Rate 1 as its digit cells show it together; a blank cell counts as 0. A single cell can be right
+// while its neighbour is stale, which only the whole number reveals.
+int ShownRate1(const CQuintelDlg& dialog) {
+    int value = 0;
+    for (int id = kRate1OnesCell + kRate1Cells - 1; id >= kRate1OnesCell; --id) {
+        const auto* cell = qobject_cast<CDigEdit*>(dialog.Control(id));
+        EXPECT_NE(cell, nullptr) << "cell " << id;
+        value = value * 10 + (cell != nullptr ? cell->text().toInt() : 0);
+    }
+    return value;
+}
+
+// The values of a channel that the tests here change and read back from the record. The inversion
+// is not among them; it is checked in what the hub is sent.
+auto ValuesOf(const ChannelConfig& channel) {
+    return std::tuple(channel.frequency1, channel.delay, channel.mode, channel.gateSource,
+                      channel.rate1Unit, channel.locked, channel.outputOn,
+                      std::string(channel.label.data()));
+}
+using ChannelValues = decltype(ValuesOf(std::declval<const ChannelConfig&>()));
+using ChannelNumbers = std::vector<std::size_t>;
+
+std::vector<ChannelValues> AllValues(const DeviceConfig& config) {
+    std::vector<ChannelValues> values;
+    for (const ChannelConfig& channel : config.channels) {
+        values.push_back(ValuesOf(channel));
+    }
+    return values;
+}
+
+// Tells which channels of the record an action changed, so that a test also notices a change to a
+// channel it did not mean to touch.
+class ChannelWatch {
+  public:
+    explicit ChannelWatch(const DeviceConfig& config)
+        : config_(config), last_(AllValues(config)) {}
+
+    // The channels whose values differ from those at the previous call, or at the construction for
+    // the first call, in ascending order.
+    ChannelNumbers Changed() {
+        const std::vector<ChannelValues> before = std::exchange(last_, AllValues(config_));
+        ChannelNumbers changed;
+        for (std::size_t k = 0; k < last_.size(); ++k) {
+            if (last_[k] != before[k]) {
+                changed.push_back(k);
+            }
+        }
+        return changed;
+    }
+
+  private:
+    const DeviceConfig& config_;
+    std::vector<ChannelValues> last_;
+};
+
 TEST_F(DialogTest, ASpinHalfStepsItsDigitAfterTheClickHasReturned) {
     plug();
     open();
+    ChannelWatch watch(dialog().Editor().Config());
     // Spin 1092 steps the hundreds digit of rate 1, taking 100 Hz to 200 Hz, whose hundreds cell
     // is 1083.
     pressSpin(1092, true);
     EXPECT_EQ(channel(0).frequency1, 100u) << "the step waits for the event loop";
+    EXPECT_EQ(ShownRate1(dialog()), 100);
+    EXPECT_EQ(watch.Changed(), ChannelNumbers{});
     settle();
     EXPECT_EQ(channel(0).frequency1, 200u);
     EXPECT_EQ(cellText(1083), "2");
+    EXPECT_EQ(ShownRate1(dialog()), 200);
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{0}));
     EXPECT_EQ(sent(0).highTime, 2500u * 50);
 
     // Two steps down from 200 take the value to 0 Hz, which is stored as 1 Hz, so the hundreds
@@ -43,9 +113,12 @@
     EXPECT_EQ(channel(0).frequency1, 1u) << "0 Hz is clamped to 1 Hz";
     EXPECT_EQ(cellText(1083), "0");
     EXPECT_EQ(cellText(1081), "1");
+    EXPECT_EQ(ShownRate1(dialog()), 1);
     // From 1 Hz the tens digit goes down from 0 to 9, giving 91 Hz.
     clickSpin(1091, false);
     EXPECT_EQ(channel(0).frequency1, 91u) << "the tens digit wraps from 0 to 9 without a borrow";
+    EXPECT_EQ(ShownRate1(dialog()), 91);
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{0}));
 
     EXPECT_FALSE(control<CSpinBtn>(1096)->isEnabled()) << "a frequency has no millions digit";
     EXPECT_FALSE(control<CSpinBtn>(1096)->IsActive());
@@ -54,13 +127,16 @@
 TEST_F(DialogTest, OutputButtonsSwitchTheLockGroupAndTheHubFollows) {
     const auto hub = plug();
     open();
+    ChannelWatch watch(dialog().Editor().Config());
     for (int k : {3, 5, 6}) {
         // Locking outputs 3, 5 and 6 puts them in one group, so switching any one of them switches
         // all three.
         tick(ctl::LockCheck(k));
         EXPECT_EQ(channel(static_cast<std::size_t>(k)).locked, 1u);
     }
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{3, 5, 6}));
     click(ctl::OutputButton(5));
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{3, 5, 6})) << "no output outside the group";
     for (int k : {3, 5, 6}) {
         EXPECT_EQ(channel(static_cast<std::size_t>(k)).outputOn, 1u) << k;
         EXPECT_TRUE(control<QAbstractButton>(ctl::OutputButton(k))->isChecked()) << k;
@@ -77,15 +153,51 @@
     click(ctl::OutputButton(0));
     EXPECT_TRUE(control<QAbstractButton>(ctl::OutputButton(0))->isChecked());
     EXPECT_TRUE(control<CDigEdit>(1081)->IsLit()) << "channel 0 is the current channel";
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{0}));
     click(ctl::OutputButton(6));
     EXPECT_EQ(channel(3).outputOn, 0u);
     EXPECT_FALSE(control<QAbstractButton>(ctl::OutputButton(3))->isChecked());
     EXPECT_EQ(channel(0).outputOn, 1u);
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{3, 5, 6}));
+}
+
+TEST_F(DialogTest, AnOutputTakenOutOfTheLockGroupSwitchesAlone) {
+    const auto hub = plug();
+    open();
+    ChannelWatch watch(dialog().Editor().Config());
+    for (int k : {3, 5, 6}) {
+        tick(ctl::LockCheck(k));
+    }
+    // The second click on its lock box takes output 5 out again, which leaves channel 5 with the
+    // values it started from.
+    tick(ctl::LockCheck(5));
+    EXPECT_EQ(channel(5).locked, 0u);
+    EXPECT_FALSE(control<QCheckBox>(ctl::LockCheck(5))->isChecked());
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{3, 6}));
+
+    click(ctl::OutputButton(3));
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{3, 6}));
+    EXPECT_TRUE(control<QAbstractButton>(ctl::OutputButton(6))->isChecked());
+    EXPECT_FALSE(control<QAbstractButton>(ctl::OutputButton(5))->isChecked());
+    const std::vector<test::SeenControl> writes = hub->requests(0xFB);
+    ASSERT_FALSE(writes.empty());
+    // Bits 3 and 6 give 0x08 + 0x40 = 0x48.
+    EXPECT_EQ(writes.back().setup.value & 0xFF, 0x40);
+    EXPECT_EQ(writes.back().setup.index >> 8, 0x48) << "outputs 3 and 6 open without 5";
+
+    click(ctl::OutputButton(5));
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{5}));
+    EXPECT_TRUE(control<QAbstractButton>(ctl::OutputButton(5))->isChecked());
+    // Closing the rest of the group leaves output 5 on.
+    click(ctl::OutputButton(6));
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{3, 6}));
+    EXPECT_EQ(channel(5).outputOn, 1u);
 }
 
 TEST_F(DialogTest, ListsAndCheckBoxesChangeTheCurrentChannel) {
     plug();
     open();
+    ChannelWatch watch(dialog().Editor().Config());
     // Burst-single mode relabels the gate source as a trigger, shows cell 1141 and turns the
     // second width row into a pulse count.
     choose(ctl::kModeList, kModeBurstSingle);
@@ -107,11 +219,13 @@
     // Inverting also flips the idle level sent to the hub.
     EXPECT_EQ(sent(0).invert, 1u);
     EXPECT_EQ(sent(0).idleLevel, 1u);
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{0}));
 
     // Switching to channel 2 refills the editor from that channel's own record: its default label,
     // internal mode and no inversion.
     choose(ctl::kChannelList, 2);
     EXPECT_EQ(dialog().Editor().Config().currentChannel, 2u);
+    EXPECT_EQ(watch.Changed(), ChannelNumbers{}) << "selecting a channel edits none";
     EXPECT_EQ(control<QLineEdit>(ctl::kLabelEdit)->text(), "Channel 02");
     EXPECT_EQ(control<QComboBox>(ctl::kModeList)->currentIndex(), kModeInternal);
     EXPECT_FALSE(control<QCheckBox>(ctl::kInvertCheck)->isChecked());
@@ -125,6 +239,59 @@
 
     typeInto(ctl::kLabelEdit, QStringLiteral("Laser µ"));
     EXPECT_STREQ(channel(2).label.data(), "Laser µ");
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{2}));
+}
+
+TEST_F(DialogTest, TwoChannelsShowAndStepTheirOwnRates) {
+    plug();
+    open();
+    ChannelWatch watch(dialog().Editor().Config());
+    clickSpin(1092, true);
+    EXPECT_EQ(ShownRate1(dialog()), 200);
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{0}));
+
+    // Channel 2 still has the default of 100 Hz; one step of its tens digit gives 110 Hz.
+    choose(ctl::kChannelList, 2);
+    EXPECT_EQ(ShownRate1(dialog()), 100);
+    clickSpin(1091, true);
+    EXPECT_EQ(channel(2).frequency1, 110u);
+    EXPECT_EQ(ShownRate1(dialog()), 110);
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{2}));
+
+    choose(ctl::kChannelList, 0);
+    EXPECT_EQ(channel(0).frequency1, 200u);
+    EXPECT_EQ(ShownRate1(dialog()), 200);
+    EXPECT_EQ(watch.Changed(), ChannelNumbers{});
+}
+
+TEST_F(DialogTest, ReturningToAChannelShowsItsEditedSettingsAgain) {
+    plug();
+    open();
+    ChannelWatch watch(dialog().Editor().Config());
+    typeInto(ctl::kLabelEdit, QStringLiteral("Pump"));
+    choose(ctl::kModeList, kModeBurstSingle);
+    choose(ctl::kGateSourceList, 3);
+    tick(ctl::kInvertCheck);
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{0}));
+
+    // Channel 2 is in internal mode, where the source is a gate and not a trigger.
+    choose(ctl::kChannelList, 2);
+    EXPECT_NE(control<QLabel>(ctl::kGateCaption)->text(), "Trigger");
+    choose(ctl::kRate1UnitList, kRateAsPeriod);
+    EXPECT_EQ(ShownRate1(dialog()), 10'000) << "100 Hz as a period in µs";
+    EXPECT_EQ(watch.Changed(), (ChannelNumbers{2}));
+
+    choose(ctl::kChannelList, 0);
+    EXPECT_EQ(control<QLineEdit>(ctl::kLabelEdit)->text(), "Pump");
+    EXPECT_EQ(control<QComboBox>(ctl::kModeList)->currentIndex(), kModeBurstSingle);
+    EXPECT_EQ(control<QComboBox>(ctl::kGateSourceList)->currentIndex(), 3);
+    EXPECT_EQ(control<QLabel>(ctl::kGateCaption)->text(), "Trigger");
+    EXPECT_TRUE(control<QCheckBox>(ctl::kInvertCheck)->isChecked());
+
+    choose(ctl::kChannelList, 2);
+    EXPECT_EQ(control<QLineEdit>(ctl::kLabelEdit)->text(), "Channel 02");
+    EXPECT_EQ(ShownRate1(dialog()), 10'000) << "the unit belongs to the channel";
+    EXPECT_EQ(watch.Changed(), ChannelNumbers{});
 }
 
 TEST_F(DialogTest, TheTimeBaseFollowsTheDiagramOrTheTypedValue) {
